When ICU cannot answer for a locale, its weekend comes back with no day marked and its list pattern comes back empty. Its narrow weekday names can lack one or more days. LocaleNamesFor passes these on as they are, although Qt's own locale data holds all three. Such a locale should still get its real weekend, a usable pattern for two things, and a full set of narrow weekday names from Qt. Locales for which ICU answers must keep exactly the values they have today, and one set of narrow names should not mix two sources.

LocaleNamesFor gathers the names from two sources, Qt and ICU, with ICU reached through CCldrCalendar. Three of the ICU values concern me: names.weekend, names.listOfTwo and the narrow weekday names. The first two are assigned straight from cldr, and the narrow names only pass through the heading lambda, so an answer that is missing in ICU is also missing in CLocaleNames.

CCldrCalendar reports a missing answer quietly: where ICU cannot answer, a table comes back false or empty. For the weekend this means seven false values, which a page cannot tell from a real statement that the locale has no weekend. An empty list pattern leaves nothing with which to join two weeks in an announcement. A narrow set that lacks one name is lost entirely, because the comment in the loop says that CMonthPainter::DayNamesFitting passes over such a set. The pages probably have plain forms for some of these cases, but a plain form is a poor result when the QLocale already in hand knows the right answer.

Qt can supply all three. QLocale::weekdays lists the working days, so the weekend is every day not in that list. QLocale::createSeparatedList joins strings as the language does, so giving it the two texts "{0}" and "{1}" yields a pattern in exactly the form ListOfTwo uses. QLocale::standaloneDayName accepts NarrowFormat just as it accepts the long and short formats. I therefore add a small helper for each of the three in the unnamed namespace, and call it only after ICU's value proves unusable.

I could take these values from Qt always and drop ICU for them, but that would change results that are correct today. The two libraries may carry different CLDR releases, so a narrow name or a list word could differ between them. Keeping ICU first means that a locale with complete ICU answers gets the same values as now. I could also put the fallback inside CCldrCalendar, but that class is meant to give ICU's answers, while this function is where the two sources already meet.

Take "de" when ICU cannot answer. At present names.weekend holds seven false values and names.listOfTwo is an empty string. With the fallback, QLocale::weekdays gives Monday to Friday, so indices 1 to 5 become false and indices 0 and 6 stay true, which marks Sunday and Saturday. The list pattern becomes "{0} und {1}". When ICU does answer for "de", the weekend already has marked days and the pattern is not empty, so neither fallback runs.

"ar-EG" is the case that checks the weekday numbering. Qt numbers its days from 1 for Monday to 7 for Sunday, whereas the table starts with Sunday at 0. Egypt's working days are Sunday to Thursday, so Qt's list holds 7 and 1 to 4. EngineWeekday turns these into 0 to 4, and the days left marked are 5 and 6, Friday and Saturday. Using the Qt number directly as an index would write past the end of the table for Sunday, so the new helpers go through EngineWeekday as the existing loop over day names does.

For the narrow names, I replace the whole set as soon as one name is empty, rather than filling only the gap. Seven column headers from one source follow one style, while a single name borrowed from Qt could clash with its six neighbours if the two libraries abbreviate differently. If ICU lacks only Wednesday, today's result has an empty string at index 3 and the set is passed over. Afterwards all seven names come from Qt. They still go through the heading lambda, so they are capitalised by the same rule as ICU's names.

The shorter names stay as they are. CLDR's short width has no counterpart among QLocale's formats: ShortFormat is the abbreviated form, which the function already stores in shortDayNames. Copying it into shorterDayNames would offer the same text twice and gain no width. An empty shorter name therefore remains empty, and the comment in the loop has to say this about that set alone. The summary at the top of the file also needs to mention the fallback, since a reader could otherwise assume that these values come from ICU in every case.

One assumption deserves care: I treat a weekend with no marked day as a missing answer. CCldrCalendar counts a day on which the weekend merely begins or ends at some hour as a weekday, so a territory whose weekend consisted only of such days would also look empty. I know of no such territory in CLDR, and Qt's whole days would be a reasonable answer even then.

A test should pin down that locales with complete ICU data keep their values: "de" with Saturday and Sunday and "{0} und {1}", and "ar-EG" with Friday and Saturday. The fallback itself is harder to reach, because it needs an ICU without data for the locale, and the helpers are local to this file. A useful check that works in either situation is that, for a supported tag, at least one weekend day is marked, the list pattern contains both "{0}" and "{1}", and no narrow name is empty.

@@ -4,6 +4,8 @@
  * both give the same result. Names that head a column or begin a label go through
  * CapitalisedAsHeading, while templates, digits and the list pattern are stored as they come.
  * Weekday tables count from 0 for Sunday, so Qt's day numbers pass through EngineWeekday first.
+ * Where ICU has no weekend, no list pattern or no whole set of narrow weekday names, Qt's data
+ * answers in its place.
  */
 #include "LocaleTables.h"
 
@@ -11,9 +13,14 @@
 #include "locales/CldrCalendar.h"
 #include "locales/HeadingCase.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace quarnel {
 
@@ -24,6 +31,44 @@
     // Qt's Monday, 1, gives index 1, and its Sunday, 7, comes round to 0, so the result fits the
     // tables of seven.
     return static_cast<std::size_t>(WeekdayIndex(WeekdayAfter(Weekday::Sunday, qtWeekday)));
+}
+
+// Whether the table marks no day at all, which is how CCldrCalendar answers when ICU cannot.
+bool LacksWeekend(const std::array<bool, 7>& weekend) {
+    return std::none_of(weekend.begin(), weekend.end(), [](bool marked) { return marked; });
+}
+
+// Whether even one day of the set has no name.
+bool LacksName(const std::array<std::string, 7>& dayNames) {
+    return std::any_of(dayNames.begin(), dayNames.end(),
+                       [](const std::string& name) { return name.empty(); });
+}
+
+// The weekend by Qt's data, 0 Sunday: the days that are not among the locale's working days.
+std::array<bool, 7> QtWeekendDays(const QLocale& locale) {
+    std::array<bool, 7> weekend;
+    weekend.fill(true);
+    const QList<Qt::DayOfWeek> workingDays = locale.weekdays();
+    for (const Qt::DayOfWeek day : workingDays) {
+        weekend[EngineWeekday(day)] = false;
+    }
+    return weekend;
+}
+
+// Qt's stand-alone narrow weekday names, 0 Sunday, not yet capitalised.
+std::array<std::string, 7> QtNarrowWeekdayNames(const QLocale& locale) {
+    std::array<std::string, 7> dayNames;
+    for (int day = 1; day <= 7; ++day) {
+        dayNames[EngineWeekday(day)] =
+            locale.standaloneDayName(day, QLocale::NarrowFormat).toStdString();
+    }
+    return dayNames;
+}
+
+// Qt's list of two things with the places themselves as the things: "{0} und {1}".
+std::string QtListOfTwo(const QLocale& locale) {
+    const QStringList places{QStringLiteral("{0}"), QStringLiteral("{1}")};
+    return locale.createSeparatedList(places).toStdString();
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
     }
     const CCldrCalendar cldr(tag);
     names.weekend = cldr.WeekendDays();
+    if (LacksWeekend(names.weekend)) {
+        names.weekend = QtWeekendDays(locale);
+    }
     names.monthHeading = cldr.MonthHeading();
     names.yearHeading = cldr.YearHeading();
     names.fullDate = cldr.FullDate();
@@ -71,13 +119,21 @@
     names.weekNarrowName =
         CapitalisedAsHeading(QString::fromStdString(week.narrowName), locale).toStdString();
     names.listOfTwo = cldr.ListOfTwo();
+    if (names.listOfTwo.empty()) {
+        names.listOfTwo = QtListOfTwo(locale);
+    }
     const auto heading = [&locale](const std::string& name) {
         return CapitalisedAsHeading(QString::fromStdString(name), locale).toStdString();
     };
     const std::array<std::string, 7> shorter = cldr.ShortWeekdayNames();
-    const std::array<std::string, 7> narrow = cldr.NarrowWeekdayNames();
-    // One index serves both sets, as CCldrCalendar already counts from Sunday. An empty name stays
-    // empty, and CMonthPainter::DayNamesFitting passes over a set that lacks even one.
+    std::array<std::string, 7> narrow = cldr.NarrowWeekdayNames();
+    // The whole set is replaced, not the gap alone, so that the columns' names keep one style.
+    if (LacksName(narrow)) {
+        narrow = QtNarrowWeekdayNames(locale);
+    }
+    // One index serves both sets, as both already count from Sunday. Qt has no names of the
+    // shorter width, so an empty one stays empty there, and CMonthPainter::DayNamesFitting passes
+    // over a set that lacks even one.
     for (std::size_t day = 0; day < shorter.size(); ++day) {
         names.shorterDayNames[day] = heading(shorter[day]);
         names.narrowDayNames[day] = heading(narrow[day]);
